When GNOME's or MATE's startup tool turns Orvek off through X-GNOME-Autostart-enabled=false or X-MATE-Autostart-enabled=false, Orvek still reports that it starts with the session, and asking to switch it on does nothing. Such an entry should count as off, so the setting is truthful and usable.

Today `inicia` knows two reasons for an entry not to start: `Hidden` equal to `true`, and an `Exec` that is missing or empty. GNOME and MATE have a third, a key of their own that is set to `false` while the rest of the entry stays as it was. Take a user's entry with `Exec=orvek` and `X-GNOME-Autostart-enabled=false`. `Hidden` is absent and `Exec` gives `orvek`, so `inicia` returns true although GNOME does not start it. The wrong answer also blocks the remedy: `definir(true, ...)` begins with `if (ligado() == ligar) return true;`, so it reports success and leaves the file alone.

I put the check in `inicia`, beside the one for `Hidden`, because the user's text and the system's are probably both judged there. With the same entry, `inicia` then returns false, and `definir(true, ...)` gets past its early return. If the system's entry would start by itself, the user's file is removed. If the system's entry is itself off through one of these keys, removal is not enough, and an entry of the user's own is written instead. That branch already asks `autostart_em_vigor`, so only its comment needs to name the new case.

Only the exact value `false` turns an entry off, just as only the exact value `true` hides it. A missing key, or `X-GNOME-Autostart-enabled=true`, leaves the decision to `Hidden` and `Exec` as before. I do not check which desktop is running. `autostart_em_vigor` takes just the two texts, and its callers rely on that. The cost is that a desktop which ignores these keys may still start an entry that Orvek reads as off. I accept that, since the key records that somebody switched the entry off.

The application takes the state of its menu mark from `ligado()`, so the mark will read off for these entries. Tests should pin down `false` under each key, `true` under each key, and a user's entry with `false` over a system entry that would start, which must be off. One more should call `definir(true, ...)` from that last state and expect `ligado()` to be true afterwards.

@@ -37,8 +37,21 @@
   return std::nullopt;
 }
 
+// GNOME and MATE keep a switch of their own beside Hidden: their startup tools turn an entry off by
+// writing false under one of these keys, and the rest of the entry stays as it was.
+constexpr const char* kInterruptores[] = {"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"};
+
+// Whether a desktop's own switch leaves the entry off. A missing key means on, as does any value
+// other than "false".
+bool desligada_pelo_ambiente(const std::string& entrada) {
+  for (const char* chave : kInterruptores)
+    if (valor(entrada, chave) == std::optional<std::string>("false")) return true;
+  return false;
+}
+
 bool inicia(const std::string& entrada) {
   if (valor(entrada, "Hidden") == std::optional<std::string>("true")) return false;
+  if (desligada_pelo_ambiente(entrada)) return false;
   const auto exec = valor(entrada, "Exec");
   // A missing Exec and an empty one count the same: nothing to start.
   return exec && !exec->empty();
@@ -82,7 +95,8 @@
     if (ligado() == ligar) return true;
     std::error_code e;
     // Removing the user's entry is enough only if the system's would start by itself. If that one
-    // is missing, hidden or lacks an Exec, an entry of the user's own is written below.
+    // is missing, hidden, switched off by a desktop's own key or lacks an Exec, an entry of the
+    // user's own is written below.
     if (ligar && do_sistema() && autostart_em_vigor(std::nullopt, do_sistema())) {
       // The system's entry comes back into force once the user's is gone.
       std::filesystem::remove(usuario_, e);
